When a shared library that is not a module happens to be linked with one, asking it for its descriptor succeeds and hands back the descriptor of the other file. The host would then treat the library as that module, under the wrong path, instead of refusing it. A file should count as a module only when it holds `g_ostra` itself. Otherwise the caller should get an illegal argument error that says which file the descriptor really comes from. Files that have their own descriptor, and files where none can be found, should be answered as they are today.

`FindDescriptor` asks `dlsym` for `g_ostra` with the library's handle and takes any non-null answer as the descriptor of this file. That is not what `dlsym` promises. With a handle from `dlopen`, it searches the file first and then the libraries the file is linked with. So a null answer means that neither the file nor its dependencies have the symbol, while a non-null answer does not say which of them has it.

The checks that follow cannot catch the mix-up. They compare `magic` and `apiVersion`, and a descriptor from a dependency that is a real module passes both. The loader opens a library, calls `FindDescriptor` on it and works with the descriptor it gets, so it would probably register the dependency's classes while believing that they come from the file it was asked for. If the dependency is already loaded as a module in its own right, both would even share one descriptor object, because the system maps a shared object only once.

Take a file `plugins/effects.so` without a `g_ostra`, linked with `plugins/counters.so`, which is a module with the ID `com.example.counters`. Today `dlsym` on the handle of `effects.so` returns the address inside `counters.so`, both checks pass, and `FindDescriptor` returns the descriptor of `com.example.counters`. With the new code the call fails with: The file "plugins/effects.so" is not a module: its g_ostra comes from "plugins/counters.so", which it is linked with. The second path is whatever name the dynamic linker recorded for the dependency, so it may be spelled differently.

To tell the two cases apart I need to know which shared object the symbol lies in and which one the handle stands for. The first is easy: `dladdr` gives `dli_fbase` and, for the message, `dli_fname`. For the second, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle. I do not compare `l_addr` with `dli_fbase`, because `l_addr` is a load offset and need not equal the start of the mapping. Instead I pass `l_ld`, the address of the object's dynamic section, to `FindSharedObject`. Both sides are then the same kind of value, produced by `dladdr`.

The more obvious alternative is to compare `dli_fname` with `_path`. I reject it because the same file can be reached through a symbolic link or a differently spelled path, and the linker keeps the name from the first load. A correct module opened a second time under another name could then be refused. Comparing addresses has no such problem, and it needs no file access and no memory. The price is a dependency on `link.h` and `dlinfo`, which are extensions beyond POSIX, but so is `dladdr`, on which the file already relies.

`ServesDataTypes` makes the same assumption. It derives the start of the module from the address of `g_ostra`, so for a file like `effects.so` it would look for types of `counters.so`. A file that is refused is probably never started, and the destructor probably asks this question only for started libraries, so the wrong answer should no longer matter in practice. I still take the start directly from the handle there. It is the value the function actually wants, and it does not depend on where a symbol happens to be found.

A module that is linked with another module and has a `g_ostra` of its own keeps working, since the file itself is searched before its dependencies. When no `g_ostra` is found at all, the existing message stays as it is. If `dladdr` does not recognise the address, the symbol does not count as the file's own, and the message says "an unknown file" instead of a path. If `dlinfo` fails or yields no `link_map`, the start is null, which never matches the start of a real object.

The one visible difference for callers is intended: a thin wrapper library without its own descriptor, which works today only through its dependency, is now refused. The error is an illegal argument like the neighbouring ones, because trying the same file again would fail again. Naming the other file matters here, since that is probably the one the user meant to load.

A test needs two small shared objects: a module, and a plain library linked with it that exports no `g_ostra`. Opening the plain one and calling `FindDescriptor` should give an illegal argument error whose message contains the module's file name, while the module itself still yields its descriptor. The plain library must really use something from the module, or be linked without `--as-needed`. Otherwise the linker may drop the dependency, and the test would only reach the old message about a missing descriptor. A module linked with a second module should also be checked to return its own ID.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "ostra/core/data_type.h"
@@ -14,6 +15,33 @@
 const char* GetLoadError() {
   const char* text = ::dlerror();
   return text ? text : "unknown reason";
+}
+
+// The start of the shared object that `handle` was opened for; null when the system does not tell.
+const void* FindStart(void* handle) {
+  link_map* object = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !object) return nullptr;
+  // The dynamic section lies inside the object, whatever address the object was linked for.
+  return FindSharedObject(object->l_ld);
+}
+
+// A symbol as seen from an opened file.
+struct FoundSymbol {
+  void* address = nullptr;  // null when neither the file nor a library that it is linked with has the symbol
+  const char* file = "an unknown file";  // the one that holds the symbol
+  Bool isOwn = false;                    // whether that is the opened file itself
+};
+
+// The system looks for a symbol in the file first, then in the libraries that the file is linked with. The result
+// tells these cases apart.
+FoundSymbol FindSymbol(void* handle, const char* name) {
+  FoundSymbol symbol;
+  symbol.address = ::dlsym(handle, name);
+  Dl_info information;
+  if (!symbol.address || !::dladdr(symbol.address, &information)) return symbol;
+  if (information.dli_fname) symbol.file = information.dli_fname;
+  symbol.isOwn = information.dli_fbase == FindStart(handle);
+  return symbol;
 }
 
 // Lets modules find the host and the libraries below it, which a program that has loaded the host as a plug-in of its
@@ -55,15 +83,21 @@
 // memory. Types that the module has erased do not count. A file that was opened once more and never started decides
 // nothing: the types of the module that runs from it are no reason to keep this handle.
 Bool Library::ServesDataTypes() const {
-  const void* base = FindSharedObject(::dlsym(_handle, "g_ostra"));
+  const void* base = FindStart(_handle);
   if (!base) return false;
   return DataType::AnyOperation([base](const void* operation) { return FindSharedObject(operation) == base; });
 }
 
+// A file that is only linked with a module finds the descriptor of that module, which does not make it one itself.
 Result<ModuleDescriptor&> Library::FindDescriptor() const {
-  auto* descriptor = static_cast<ModuleDescriptor*>(::dlsym(_handle, "g_ostra"));
-  if (!descriptor)
+  const FoundSymbol symbol = FindSymbol(_handle, "g_ostra");
+  if (!symbol.address)
     return OSTRA_ILLEGAL_ARGUMENT("The file \"@\" is not a module: it has no descriptor g_ostra.", _path);
+  if (!symbol.isOwn) {
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The file \"@\" is not a module: its g_ostra comes from \"@\", which it is linked with.", _path, symbol.file);
+  }
+  auto* descriptor = static_cast<ModuleDescriptor*>(symbol.address);
   if (descriptor->magic != ModuleDescriptor::MAGIC)
     return OSTRA_ILLEGAL_ARGUMENT("The file \"@\" is not a module: its g_ostra is not a module descriptor.", _path);
   if (descriptor->apiVersion != ModuleDescriptor::API_VERSION) {
